The recorder promises that recording never waits on the code under test, but every reader shares one lock with the record callback. A test that copies a long recording, or asks for its gaps, holds that lock throughout, and the callback stamps a chunk's arrival only after it gets the lock. Reading a recording in progress should not hold up the recording or make its arrivals look late, however long it has run. WaitForFrames should return once the frames are there instead of polling, and should succeed if they are already there, even with a zero timeout.

The comment above Stream says that the client has a thread of its own so that recording never waits on the code under test. The thread is separate, but the data is not. OnRead takes `mutex` for every chunk, and Samples(), Arrivals(), Origins() and Gaps() each hold the same `mutex` for as long as their work takes. So the promise holds only while nobody is reading.

The cost grows with the recording. Samples() returns a copy of the whole vector, made under the lock. For a stereo recording of 60 seconds at 192000 frames per second, that is 23,040,000 samples, or about 46 MB, and the callback can do nothing until the copy is finished. Gaps() is similar in kind: it runs TimeGaps over every arrival while it holds the lock.

The wait also distorts what is recorded. OnRead calls steady_clock::now() and WallSeconds() when it pushes the Arrival, which is after it has taken the lock and stored the samples. If a reader holds the lock for 10 ms, a chunk that was ready at time T is stamped T plus 10 ms. Gaps() judges the recording by those times, so the recorder adds its own reader's delay to the evidence it uses to tell a lost recording from a click.

There is a second delay in the same callback, and it needs no reader at all. `samples` is one std::vector, so whenever it outgrows its capacity, the insert in OnRead moves the whole recording so far to new storage. That happens on the client's thread, under the lock, and each time it costs more than the time before.

The smallest remedy would be to take the timestamps before the lock. That would make the arrival times honest, but the callback would still stand still during a long copy, and the regrowth of the vector would remain. Swapping the vector out under the lock does not work either, because the readers return the whole recording each time and the recording must go on from where it was.

What makes a better design possible is that the recording is append-only and has a single writer: the callbacks on the client's thread. If stored items never move and never change, a reader needs the lock only to learn how many of them it may read. I therefore keep samples, arrivals and origins in a BlockLog, a chain of 256 KB blocks. Append fills the last block and links a new one when it is full, and First(count) copies the first `count` items out.

The lock then guards one small struct, Extent, which holds the three lengths and the two counters for holes and overruns. The callbacks write into the logs without the lock and then call Publish(), which copies the current lengths and counters into `published` under the lock. A reader takes a copy of `published` and does its copying or its analysis with the lock released. Items written before Publish() releases the mutex are visible to any reader that later acquires it, so no atomics are needed.

Separate atomic lengths for each log would avoid even that short lock, but they would lose something callers may rely on. Today a chunk's samples and its Arrival appear together, so a caller that has waited for one frame finds at least one arrival. With independent lengths, a reader could catch the samples published and the arrival not yet. Publishing one Extent keeps them together, and the hole count with them.

First() needs care at the end of a block. The writer may be linking a new block at the very moment a reader finishes the last one it is allowed to read, so the reader must not look at `next` unless it still needs items. I follow the link only when something has been copied and more is still wanted. In that case the block just read was full and its successor was linked before the length was published.

As an example of the block arithmetic, a block holds 131072 samples of two bytes. A reader that sees a published length of 300000 samples copies 131072, then 131072, then 37856, and returns one contiguous vector as before. Meanwhile the callback can append sample 300001 onwards to the third block without disturbing that reader. When a block fills up, the callback pays for one new zeroed block instead of moving the whole recording.

Holes must still be recorded as silence so that frame positions keep their time. A block is made zeroed and each item is written at most once, so Append with a null pointer only needs to advance past `count` items. OnRead can then pass the peeked pointer on as it is, and it counts the hole separately. If a hole of 400 bytes comes first, both the present code and the new code give 200 zero samples, 100 frames and one hole.

WaitForFrames belongs to the same change, because it takes the lock every 5 ms just to look at a length. With Publish() as the single point where the length grows, a condition variable can wake the waiter instead. Two results differ slightly. The present loop tests the deadline first, so a zero timeout returns false even if 500 frames are there and 1 was asked for; the new wait returns true. Frames that arrive during the last sleep before the deadline now count as well. The callers I know of wait ten seconds for the first frame, so neither difference should hurt them.

Gaps() now copies the arrivals before it analyses them, which costs the caller some memory and time. I accept that, because the cost falls on the thread that asks and not on the one that records. TimeGaps takes a plain vector, so it can stay as it is. The destructor of BlockLog releases the blocks in a loop, since letting each unique_ptr destroy the next would recurse once per block in a long recording. `client` stays the last member, so the thread is gone before the logs are.

A test should pin down that reading during a recording is harmless: call Samples() and Gaps() repeatedly while a long recording runs, then check that Gaps() and Overruns() are both zero. It should also check that a later Samples() begins with exactly what an earlier one returned, over enough frames to cross a block boundary, which is more than 65536 stereo frames. Finally, WaitForFrames(1, 0 ms) on a recording that already has frames should return true, and Arrivals() straight after a successful wait should not be empty.

@@ -4,9 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "engine/wave_image.h"
 #include "tests/support/pulse_client.h"
@@ -46,10 +47,76 @@
   return gaps;
 }
 
+// A list that one thread appends to while others read what it has let them
+// know of. The items lie in blocks that never move, and none is written twice,
+// so the readers need no lock for the items, only for how many there are.
+template <typename T>
+class BlockLog {
+ public:
+  BlockLog() = default;
+  // One block at a time: left to themselves they would go recursively.
+  ~BlockLog() {
+    while (head_ != nullptr) head_.reset(head_->next.release());
+  }
+  BlockLog(const BlockLog&) = delete;
+  BlockLog& operator=(const BlockLog&) = delete;
+
+  // For the appending thread only. Without items it appends zeros: a block is
+  // made of them.
+  void Append(const T* items, std::size_t count) {
+    while (count > 0) {
+      if (used_ == kBlockItems) {
+        tail_->next = std::make_unique<Block>();
+        tail_ = tail_->next.get();
+        used_ = 0;
+      }
+      const std::size_t part = std::min(count, kBlockItems - used_);
+      if (items != nullptr) {
+        std::copy_n(items, part, tail_->items.data() + used_);
+        items += part;
+      }
+      used_ += part;
+      size_ += part;
+      count -= part;
+    }
+  }
+
+  // For the appending thread only.
+  std::size_t Size() const { return size_; }
+
+  // For any thread that has learnt, under a lock, that there are so many.
+  std::vector<T> First(std::size_t count) const {
+    std::vector<T> out;
+    out.reserve(count);
+    const Block* block = head_.get();
+    while (out.size() < count) {
+      // Only when more is wanted: the last link may be being written.
+      if (!out.empty()) block = block->next.get();
+      const std::size_t part = std::min(count - out.size(), kBlockItems);
+      out.insert(out.end(), block->items.data(), block->items.data() + part);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlockItems = (std::size_t{1} << 18) / sizeof(T);  // 256 KB of them
+
+  struct Block {
+    std::array<T, kBlockItems> items{};
+    std::unique_ptr<Block> next;
+  };
+
+  std::unique_ptr<Block> head_ = std::make_unique<Block>();
+  Block* tail_ = head_.get();
+  std::size_t used_ = 0;  // of the tail
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // A libpulse client of its own on a thread of its own, so that recording
-// never waits on the code under test.
+// never waits on the code under test. Nor does it wait on the readers: they
+// share a lock with it only for as long as it takes to copy an Extent.
 struct SinkRecorder::Stream {
   Stream(int latencyMsec, bool timingReports, int rate)
       : latencyMsec(latencyMsec), timingReports(timingReports), rate(rate) {
@@ -85,28 +152,50 @@
     }
   }
 
+  // How far the recording has come, as the readers know it.
+  struct Extent {
+    std::size_t samples = 0;
+    std::size_t arrivals = 0;
+    std::size_t origins = 0;
+    long holes = 0;
+    long overruns = 0;
+  };
+
+  // Lets the readers at all that the client's thread has recorded, at once,
+  // so that a chunk's samples are never seen without its arrival.
+  void Publish() {
+    {
+      std::lock_guard lock(mutex);
+      published = {samples.Size(), arrivals.Size(), origins.Size(), holes, overruns};
+    }
+    grew.notify_all();
+  }
+
+  Extent Published() {
+    std::lock_guard lock(mutex);
+    return published;
+  }
+
   static void OnRead(pa_stream* p, std::size_t, void* self) {
     auto* s = static_cast<Stream*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(p) > 0 && pa_stream_peek(p, &data, &bytes) == 0 && bytes > 0) {
-      std::lock_guard lock(s->mutex);
-      if (data == nullptr) {
-        ++s->holes;
-        s->samples.insert(s->samples.end(), bytes / 2, 0);
-      } else {
-        const auto* first = static_cast<const std::int16_t*>(data);
-        s->samples.insert(s->samples.end(), first, first + bytes / 2);
-      }
-      s->arrivals.push_back({s->samples.size() / kChannels, std::chrono::steady_clock::now(), WallSeconds()});
+      const auto at = std::chrono::steady_clock::now();
+      const double wallSeconds = WallSeconds();
+      if (data == nullptr) ++s->holes;  // appended as zeros
+      s->samples.Append(static_cast<const std::int16_t*>(data), bytes / 2);
+      const Arrival arrival{s->samples.Size() / kChannels, at, wallSeconds};
+      s->arrivals.Append(&arrival, 1);
+      s->Publish();
       pa_stream_drop(p);
     }
   }
 
   static void OnOverflow(pa_stream*, void* self) {
     auto* s = static_cast<Stream*>(self);
-    std::lock_guard lock(s->mutex);
     ++s->overruns;
+    s->Publish();
   }
 
   void RestartTimer() {
@@ -133,8 +222,9 @@
     const double playing = static_cast<double>(t->write_index) / kBytesPerFrame / s->rate +
                            (static_cast<double>(t->source_usec) - static_cast<double>(t->sink_usec)) / 1e6;
     const double at = static_cast<double>(t->timestamp.tv_sec) + static_cast<double>(t->timestamp.tv_usec) / 1e6;
-    std::lock_guard lock(s->mutex);
-    s->origins.push_back({at, at - playing});
+    const Origin origin{at, at - playing};
+    s->origins.Append(&origin, 1);
+    s->Publish();
   }
 
   const int latencyMsec;
@@ -144,12 +234,17 @@
   pa_stream* stream = nullptr;
   pa_time_event* timer = nullptr;
 
-  std::mutex mutex;
-  std::vector<std::int16_t> samples;
-  std::vector<Arrival> arrivals;
-  std::vector<Origin> origins;
+  // Written by the client's thread without a lock; the others read only the
+  // logs, and those only as far as the published extent.
+  BlockLog<std::int16_t> samples;
+  BlockLog<Arrival> arrivals;
+  BlockLog<Origin> origins;
   long holes = 0;
   long overruns = 0;
+
+  std::mutex mutex;  // guards the published extent alone
+  std::condition_variable grew;
+  Extent published;
   std::optional<PulseClient> client;  // last: it goes first
 };
 
@@ -160,46 +255,32 @@
 
 void SinkRecorder::Stop() { stream_->Stop(); }
 
-std::size_t SinkRecorder::Frames() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->samples.size() / kChannels;
-}
+std::size_t SinkRecorder::Frames() { return stream_->Published().samples / kChannels; }
 
 std::vector<std::int16_t> SinkRecorder::Samples() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->samples;
-}
-
-long SinkRecorder::Holes() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->holes;
-}
-
-long SinkRecorder::Overruns() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->overruns;
-}
+  return stream_->samples.First(stream_->Published().samples);
+}
+
+long SinkRecorder::Holes() { return stream_->Published().holes; }
+
+long SinkRecorder::Overruns() { return stream_->Published().overruns; }
 
 long SinkRecorder::Gaps() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->holes + TimeGaps(stream_->arrivals, stream_->rate, stream_->latencyMsec);
+  const Stream::Extent extent = stream_->Published();
+  return extent.holes +
+         TimeGaps(stream_->arrivals.First(extent.arrivals), stream_->rate, stream_->latencyMsec);
 }
 
 std::vector<SinkRecorder::Arrival> SinkRecorder::Arrivals() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->arrivals;
+  return stream_->arrivals.First(stream_->Published().arrivals);
 }
 
 std::vector<SinkRecorder::Origin> SinkRecorder::Origins() {
-  std::lock_guard lock(stream_->mutex);
-  return stream_->origins;
+  return stream_->origins.First(stream_->Published().origins);
 }
 
 bool SinkRecorder::WaitForFrames(std::size_t frames, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Frames() >= frames) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+  std::unique_lock lock(stream_->mutex);
+  return stream_->grew.wait_for(lock, timeout,
+                                [&] { return stream_->published.samples / kChannels >= frames; });
+}
